The arrow a gamepad gives ignores which direction came last. While d-pad Up is held, pressing Right does nothing until Up is let go, yet pressing Up while Right is held takes over at once. A left stick resting near a diagonal flips between two arrows on tiny wobbles, and each flip is another key press and so probably an unwanted slide. A newly pressed d-pad direction should take over from one already held, in every order, and a stick near a diagonal should keep the arrow it is giving until it is clearly pushed the other way.

The arrow comes from direction_of, which looks at one PadSnapshot and nothing else. It tests Up, Down, Left and Right in that order and returns the first one held. If the d-pad gives nothing, it compares the two axes of the left stick and returns the larger one, provided it is out of ArrowDeadZone. The function has no notion of what was held before, and both problems follow from that.

On the d-pad, the fixed order acts as a priority. A thumb rolling from Right to Up gets Up as soon as both are held. A thumb rolling from Up to Right gets nothing during the overlap, and a quick tap of Right while Up stays down is lost completely. A player cannot know that the order of four if statements decides this, so the pad feels unresponsive in some directions and not in others.

On the stick, the choice rests on a bare comparison of fabs(x) with fabs(y). Near a diagonal those two values are almost equal, and an analogue stick rarely holds perfectly still. Whenever the comparison flips, update sees a different arrow and emits KeyUp for the old word and KeyDown for the new one. Arrows are slides in this game, so each spurious KeyDown is probably a move the player did not intend.

Take the d-pad with values. Up alone gives KeyDown 0x4800. On the next look Up and Right are both held: the present code still returns 0x4800, so no arrow action comes out. Only when Up is released does it give KeyUp 0x4800 and KeyDown 0x4D00. With the new rule those two actions come on the look where Right goes down, and releasing Up afterwards changes nothing, because Right already has the arrow.

Take the stick with values. At (0.70, 0.69) from rest the answer is Right, 0x4D00, both today and afterwards. If the stick then drifts to (0.69, 0.70), the present code returns Down, 0x5000, and a key goes up and another goes down. With a margin of 0.1, y would have to exceed 0.79 to take over from Right, so the drift gives no action. A deliberate push to (0.4, 0.8) still switches to Down.

Everything the decision needs is already kept between looks. The previous snapshot is last_, which the loop over the typed keys already compares against to find buttons that have just gone down, and the current direction is arrow_. I therefore pass both into direction_of and add no state to GamepadMapping, so its declaration stays as it is. The check for a button that has just gone down becomes a small helper, went_down, which the typed keys and the d-pad both use.

For the d-pad I replace the four if statements with a table in the same order: Up, Down, Left, Right. TypedKey already pairs a button with a key word, so I rename it ButtonKey and use it for both tables. In dpad_direction, a button that just went down wins immediately. Otherwise the current arrow stays if its button is still held, and if not, the first held direction in the table answers. The table order thus only settles cases where nothing better is known, such as two directions going down on the same look.

One limit of this is deliberate. If three directions are involved and the newest is released, I fall back on the table order among the remaining two, not on which of them was pressed later. A full press history would need a stored order for each direction, which is a lot of machinery for a grip that hardly occurs on a real d-pad. With two directions the fallback is exact: holding Up, tapping Right and letting Right go brings Up back, with its own KeyDown.

That returning KeyDown is a change a caller will notice, and so is the extra press when a thumb brushes a second direction. I accept both. The present code already does exactly this when Up is tapped while Right is held, so the change makes the behaviour uniform and does not invent a new kind. The alternative of letting the first direction win until it is released would be uniform too, but it would lose quick taps in every order.

For the stick I considered smoothing the axis values over time, but that would add lag to deliberate pushes and would need stored samples. A margin that favours the current axis solves the same problem without either. stick_direction works out the sideways word and the upright word from the signs first. If arrow equals one of them, the other axis has to be farther out by more than DiagonalMargin. If it equals neither, the plain comparison applies as before, so a stick coming from rest gives what it gives today, and a tie still goes to the vertical axis.

The dead zone test stays ahead of the margin and keeps its present form, because GamepadMapping documents that a stick nearer its middle than ArrowDeadZone gives no arrow. The margin can keep an axis that is itself slightly inside that limit: with Right active, (0.45, 0.52) stays Right, whereas today it becomes Down. That is still a stick out of its dead zone, so the documented rule holds. A reversal such as Right to (-0.6, 0.55) matches neither word and becomes Left at once.

The two sources also have to hand over sensibly. The d-pad keeps precedence, and the stick is consulted only when dpad_direction returns 0. If the d-pad lets go of Up while the stick sits at (0.70, -0.65), the arrow stays Up, because the margin applies to whatever direction is active, whichever source gave it. Today it would turn to Right. I think keeping it is right, since the player sees one continuous direction. The code that emits KeyUp and KeyDown needs no change, because it only compares arrow with arrow_.

Tests should pin Up then Up with Right, expecting key_up(Up) and key_down(Right), then Right alone expecting nothing. The mirrored order, and the return to Up when Right is let go first, deserve a case each, as do two directions pressed on one look. For the stick, a drift across the diagonal should yield no action, and a push well beyond the margin should switch. The existing check that d-pad Up with the stick held gives way to a stick at (0.0, 0.8) as Down still follows from the new rules, because Down is compared with a zero x.

@@ -10,12 +10,18 @@
 constexpr uint16_t UpWord = 0x4800, DownWord = 0x5000, LeftWord = 0x4B00, RightWord = 0x4D00;
 constexpr uint16_t TabWord = 0x0F09;
 
-// Buttons that type a key as they go down.
-struct TypedKey {
+// How much farther out the left stick's other axis must be to take the arrow
+// from the axis that has it: a wobble about the diagonal changes nothing.
+constexpr float DiagonalMargin = 0.1f;
+
+// A button and the key it stands for.
+struct ButtonKey {
     PadButton button;
     uint16_t key_word;
 };
-constexpr TypedKey TypedKeys[] = {
+
+// Buttons that type a key as they go down.
+constexpr ButtonKey TypedKeys[] = {
     {PadButton::A, 0x1C0D},              // Enter
     {PadButton::B, 0x011B},              // Esc
     {PadButton::Start, 0x4400},          // F10
@@ -25,22 +31,57 @@
     {PadButton::RightShoulder, 0x1519},  // Ctrl+Y
 };
 
+// The d-pad, in the order that settles which direction counts when neither
+// a new press nor the arrow already given does.
+constexpr ButtonKey Directions[] = {
+    {PadButton::Up, UpWord},
+    {PadButton::Down, DownWord},
+    {PadButton::Left, LeftWord},
+    {PadButton::Right, RightWord},
+};
+
+// Held now, and not at the look before.
+bool went_down(const PadSnapshot& pad, const PadSnapshot& last, PadButton button) {
+    return pad.held(button) && !last.held(button);
+}
+
 // A driver's odd value (out of range, not a number) counts as the nearest sane one.
 float sane(float value, float low, float high) {
     if (!std::isfinite(value)) return 0;
     return std::clamp(value, low, high);
 }
 
-// The d-pad first; else the left stick's larger axis, out of its dead zone.
-uint16_t direction_of(const PadSnapshot& pad) {
-    if (pad.held(PadButton::Up)) return UpWord;
-    if (pad.held(PadButton::Down)) return DownWord;
-    if (pad.held(PadButton::Left)) return LeftWord;
-    if (pad.held(PadButton::Right)) return RightWord;
+// The d-pad's direction, 0 for none: one just pressed takes over from those
+// already held; else `arrow`, the one given so far, stays while it is held.
+uint16_t dpad_direction(const PadSnapshot& pad, const PadSnapshot& last, uint16_t arrow) {
+    uint16_t first = 0;
+    bool arrow_held = false;
+    for (const ButtonKey& direction : Directions) {
+        if (went_down(pad, last, direction.button)) return direction.key_word;
+        if (!pad.held(direction.button)) continue;
+        if (direction.key_word == arrow) arrow_held = true;
+        if (first == 0) first = direction.key_word;
+    }
+    return arrow_held ? arrow : first;
+}
+
+// The left stick's larger axis, out of its dead zone, 0 for none. The axis
+// that gives `arrow` already keeps it until the other is clearly larger.
+uint16_t stick_direction(const PadSnapshot& pad, uint16_t arrow) {
     const float x = sane(pad.left_x, -1, 1), y = sane(pad.left_y, -1, 1);
-    if (std::max(std::fabs(x), std::fabs(y)) < GamepadMapping::ArrowDeadZone) return 0;
-    if (std::fabs(x) > std::fabs(y)) return x > 0 ? RightWord : LeftWord;
-    return y > 0 ? DownWord : UpWord;
+    const float across = std::fabs(x), along = std::fabs(y);
+    if (std::max(across, along) < GamepadMapping::ArrowDeadZone) return 0;
+    const uint16_t sideways = x > 0 ? RightWord : LeftWord;
+    const uint16_t upright = y > 0 ? DownWord : UpWord;
+    if (arrow == sideways) return along > across + DiagonalMargin ? upright : sideways;
+    if (arrow == upright) return across > along + DiagonalMargin ? sideways : upright;
+    return across > along ? sideways : upright;
+}
+
+// The d-pad first; else the left stick.
+uint16_t direction_of(const PadSnapshot& pad, const PadSnapshot& last, uint16_t arrow) {
+    const uint16_t dpad = dpad_direction(pad, last, arrow);
+    return dpad != 0 ? dpad : stick_direction(pad, arrow);
 }
 
 PadAction key(PadAction::Kind kind, uint16_t key_word) {
@@ -57,8 +98,8 @@
     const int64_t step_ns = looked_ ? std::clamp<int64_t>(now_ns - last_ns_, 0, LongestStepNs) : 0;
     looked_ = true;
 
-    for (const TypedKey& typed : TypedKeys) {
-        if (pad.held(typed.button) && !last_.held(typed.button)) {
+    for (const ButtonKey& typed : TypedKeys) {
+        if (went_down(pad, last_, typed.button)) {
             out.push_back(key(PadAction::Kind::KeyDown, typed.key_word));
             out.push_back(key(PadAction::Kind::KeyUp, typed.key_word));
         }
@@ -66,7 +107,7 @@
     if (pad.held(PadButton::Y) != last_.held(PadButton::Y))
         out.push_back(key(pad.held(PadButton::Y) ? PadAction::Kind::KeyDown : PadAction::Kind::KeyUp, TabWord));
 
-    const uint16_t arrow = direction_of(pad);
+    const uint16_t arrow = direction_of(pad, last_, arrow_);
     if (arrow != arrow_) {
         if (arrow_ != 0) out.push_back(key(PadAction::Kind::KeyUp, arrow_));
         if (arrow != 0) out.push_back(key(PadAction::Kind::KeyDown, arrow));
